The XMODEM block check tests try very little damage, and on 1024-byte blocks they cover CRC mode only. There, the check bytes also come from `crc16_ccitt` itself instead of an independent source. A block check that ignored part of the block, or one of its own check bytes, could go unnoticed. The tests should show, for 128- and 1024-byte blocks in both CRC and checksum mode, that an intact block passes and that any single flipped bit, in payload or check bytes, makes it fail. The engine itself must stay as it is.

The last part of the block check test builds a 1024-byte payload that is zero except for 0x42 at index 5, appends a CRC, expects `check` to return 1, then sets `large[700]` to 1 and expects 0. That is one damaged position out of 1024 payload bytes, in one mode. The receiver takes 128- and 1024-byte blocks mixed freely and can fall back to checksum mode, so a large block with an 8-bit sum is a legitimate input that these lines never try.

The second weakness is where the check bytes come from. `large[1024]` and `large[1025]` are filled from `crc16_ccitt(large, 1024)`, and `check` probably calls the same function. A mistake in it would then appear on both sides of the comparison and cancel out. The comparison of `crc16_ccitt(big, 1024)` with `referenceCrc` limits that risk, but only for the one length it uses. It is better to seal test blocks with a value that the engine has no part in.

So I want a small helper, `sealed`, that takes a payload and a mode and returns the payload with its check bytes behind it. In CRC mode it uses `referenceCrc`, which works bit by bit straight from the polynomial, and puts the high byte first. In checksum mode it adds the bytes with `std::accumulate` and keeps the low eight bits. The helper returns a vector of exactly the payload plus one or two check bytes, so nothing sits behind the check bytes that `check` could lean on by accident, at least when the tests run under a memory checker.

With that helper, the 1024-byte case can run in both modes from the same payload. In CRC mode the expectations are the ones that hold today: 1 for the intact block and 0 once index 700 is set. In checksum mode the payload sums to 0x42, so the sealed byte is 0x42 and `check` returns 1. Setting index 700 to 1 raises the sum to 0x43 while the stored byte stays 0x42, so `check` returns 0. The present lines say nothing about that second mode at this size.

The main addition is a sweep, `CheckRejectsEverySingleBitError`. For each mode and each block size it seals a block from `pattern`, expects it to pass, then flips one bit at a time, expects 0, and flips the bit back. I prefer this to a few more hand-picked positions, because hand-picked positions only catch the mistakes that I think of. A `check` that skipped the high CRC byte, for example, would probably still reject the block with `large[700]` changed, since that change most likely alters the low byte as well. The sweep flips each bit of the high byte alone, so such a mistake cannot hide.

The expectation follows from the arithmetic and not from how `check` happens to be written. In checksum mode, flipping bit k of a payload byte changes the sum by plus or minus 2 to the power k, with k at most 7, and that is never zero modulo 256. Flipping a bit in the stored sum leaves the computed sum alone, so the two differ again. In CRC mode, a single flipped payload bit always changes the remainder for the polynomial 0x1021 with its implied top term, and a flipped check bit makes the stored value differ from an unchanged CRC.

The same reasoning does not stretch to larger damage. Two changed bytes can cancel out in an 8-bit sum, and a 16-bit CRC has collisions too, so a general claim that any damage is rejected would be false. I keep the new test to single-bit errors, where rejection is certain in both modes, and its name says so.

The cost is acceptable. A 128-byte block has 1032 bit positions with a checksum and 1040 with a CRC; a 1024-byte block has 8200 and 8208. That makes 18480 calls to `check`, and the large blocks account for roughly 17 million payload bytes to process. When an expectation fails, the message has to name the mode, the size and the bit, since the same line runs for all of them.

Because `sealed` relies on `referenceCrc` for both block sizes, the direct comparison with `crc16_ccitt` should cover 128 as well as 1024 bytes of `big`. If the two functions ever disagree, that comparison then fails beside the sealed blocks and points at the CRC and not at `check`. The opening comment should also say that the block check is tried on whole and on damaged blocks. Everything stays inside the tests, so no caller of the engine notices anything.

@@ -1,6 +1,6 @@
 /*
  * Checks the CRC table and function against the bitwise referenceCrc and fixed values, the block
- * check in both modes, and the result texts.
+ * check in both modes on whole and on damaged blocks, and the result texts.
  */
 #include "tests/support/data.h"
 #include "xmodem/xmodem.h"
@@ -9,9 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace {
+
+// `payload` with its check bytes behind it: the CRC, high byte first, when `crc` is non-zero, else
+// the 8-bit sum. The CRC is referenceCrc's, so that the engine is not measured against itself.
+std::vector<std::uint8_t> sealed(std::vector<std::uint8_t> payload, int crc) {
+    if (crc) {
+        const std::uint16_t c = referenceCrc(payload.data(), payload.size());
+        payload.push_back(static_cast<std::uint8_t>(c >> 8));
+        payload.push_back(static_cast<std::uint8_t>(c & 0xFF));
+    } else {
+        const unsigned sum = std::accumulate(payload.begin(), payload.end(), 0u);
+        payload.push_back(static_cast<std::uint8_t>(sum & 0xFF));
+    }
+    return payload;
+}
 
 TEST(XmodemCrc, TableAndKnownValues) {
     for (unsigned i = 0; i < 256; ++i) {
@@ -37,7 +55,9 @@
     unsigned char big[1024];
     for (int i = 0; i < 1024; ++i)
         big[i] = static_cast<unsigned char>(i * 7 + 3);
-    EXPECT_EQ(crc16_ccitt(big, 1024), referenceCrc(big, 1024));
+    // Both block sizes, as the sealed blocks below rely on the two agreeing there.
+    for (int size : {XMODEM_BLOCK_128, XMODEM_BLOCK_1K})
+        EXPECT_EQ(crc16_ccitt(big, size), referenceCrc(big, static_cast<std::size_t>(size))) << size;
 }
 
 TEST(XmodemCrc, CheckBothModes) {
@@ -63,14 +83,15 @@
     buf[128] = 0x80; // 128 x 0xFF, carries dropped
     EXPECT_EQ(check(0, buf, 128), 1);
 
-    unsigned char large[1026] = {};
-    large[5] = 0x42;
-    const std::uint16_t c = crc16_ccitt(large, 1024);
-    large[1024] = static_cast<unsigned char>(c >> 8);
-    large[1025] = static_cast<unsigned char>(c & 0xFF);
-    EXPECT_EQ(check(1, large, 1024), 1);
-    large[700] = 1;
-    EXPECT_EQ(check(1, large, 1024), 0);
+    // A 1024-byte block in both modes; the sum is 0x42, and 0x43 once byte 700 is set.
+    for (int crc : {0, 1}) {
+        std::vector<std::uint8_t> payload(XMODEM_BLOCK_1K);
+        payload[5] = 0x42;
+        auto large = sealed(payload, crc);
+        EXPECT_EQ(check(crc, large.data(), XMODEM_BLOCK_1K), 1) << "crc " << crc;
+        large[700] = 1;
+        EXPECT_EQ(check(crc, large.data(), XMODEM_BLOCK_1K), 0) << "crc " << crc;
+    }
 }
 
 TEST(XmodemCrc, ResultTexts) {
@@ -84,4 +105,22 @@
     EXPECT_STREQ(retString(384), "success");
 }
 
+// One flipped bit changes the sum by a power of two below 256 and always changes the CRC, so both
+// modes must notice it anywhere in the payload and in the check bytes.
+TEST(XmodemCrc, CheckRejectsEverySingleBitError) {
+    for (int crc : {0, 1}) {
+        for (int size : {XMODEM_BLOCK_128, XMODEM_BLOCK_1K}) {
+            auto block = sealed(pattern(static_cast<std::size_t>(size)), crc);
+            EXPECT_EQ(check(crc, block.data(), size), 1) << "crc " << crc << ", size " << size;
+            for (std::size_t bit = 0; bit < block.size() * 8; ++bit) {
+                const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+                block[bit / 8] ^= mask;
+                EXPECT_EQ(check(crc, block.data(), size), 0)
+                    << "crc " << crc << ", size " << size << ", bit " << bit;
+                block[bit / 8] ^= mask; // whole again for the next bit
+            }
+        }
+    }
+}
+
 } // namespace
